The Settings dialog tests change each control in one direction only. A box that can be switched but not switched back would pass, and so would a radio button that never yields to the other choice of its pair. Please have each setting in the table changed through the dialog and then changed back on a second visit. Also check that clicking OK on an untouched dialog, in millimetres, leaves the listed settings as they were. The rule that the guaranteed undo steps can be typed only while trimming is on deserves its own test, because today it is only a silent workaround.

The table test goes through settingRows(), writes row.Start into the options, opens the dialog, compares what the control shows with row.Start, changes the control, and after OK compares the stored setting with row.Changed. That is one trip per row, always from Start to Changed. The loop then returns to millimetres and moves on, so no row ever reopens the dialog on the value that the dialog itself stored for it.

The gap is easiest to see with chkForceFitLastPrick, which starts as true. Today the test sees 1, clicks, sees 0 and reads 0 back from the options. An apply step that could only clear this flag would satisfy all of that. With a second visit the dialog has to open showing 0, the click has to bring it to 1, and the setting has to read 1 after OK. The same faulty apply step then fails on the stored value.

Number boxes gain from this too. nbOP_AutoPitchPrecision starts at 0.001 and is typed to 0.02. The present lines check those two values once and stop. The second visit expects the reopened box to show 0.02, which is the value that went through OK, and then types 0.001. A box that accepts 0.02 but cannot take its own starting value back would come to light there.

Radio buttons need more than a repeated call. The four radio rows go from 0 to 1, and change() simply clicks a button. Clicking a checked radio button does not uncheck it, so a way back through the same control would leave it at 1. A user takes such a choice back by clicking the other button of the pair, so the row has to know which button that is.

I therefore give TSettingRow one more member, Opposite, which is null unless the row is a radio button. Because it comes last and has a default initializer, the flag() and number() helpers and the other rows keep their brace lists as they are. I considered deriving the partner from the button's siblings in the dialog. That would make the test depend on how the dialog nests its groups, whereas a name in the table is plain to read.

Knowing the partner allows one more check at no real cost: whenever a row has an Opposite, that button must show the reverse of the control, both when the dialog opens and after the click. For rbAutoPitchFixed with the setting at false, the control shows 0 and rbAutoPitchAuto has to show 1. After the click the values are 1 and 0, and on the second visit they return to 0 and 1. Today a dialog that opens with neither choice checked would go unnoticed.

Both trips do the same things with different numbers, so the lambda that now sits inside the loop moves into a helper that takes the value to find and the value to leave behind. The tolerances stay as they are, 1e-6 for what a control shows and 1e-4 for the stored setting. The failure texts for the control and the setting stay as well. A SCOPED_TRACE around each trip tells a failure on the way there from one on the way back.

The line that handles a disabled control has to change. At present any disabled control makes the test call setChecked(true) on chkOP_TrimUndoHistory and carry on. That is meant for the guaranteed steps, but it applies to whatever control happens to be disabled, and it never says that the box was disabled. Changing each row back also means that trimming ends up at its start value after its own row, so the next row can no longer lean on what that row leaves behind.

So the loop sets FTrimUndoHistory to true before each row writes its own start value. The trimming row still overrides this with its own Start, because row.Set runs afterwards. Every control is then expected to be enabled when the user reaches for it, and the helper states that as an expectation instead of working around it.

The rule itself moves into a separate test. It opens the dialog with trimming off, expects the box to be disabled, clicks chkOP_TrimUndoHistory as a user would, expects the box to be enabled, and types 35 over the stored 20. After OK, trimming has to be on and the steps have to be 35. The existing comment states this rule outright, and the existing setChecked call already assumes that the box reacts while the dialog is open, so I expect the program to satisfy it.

The other gap is a dialog that is opened and confirmed without a change. Each present visit looks at a single setting after OK, so a visit that disturbs a different one stays unseen. The new test sets the whole table, records what each row's Get returns, clicks OK and compares again. If a control is left out when the dialog is filled, OK would write its stale state over the setting, and this comparison would show it.

Two details matter when the whole table is set at once. The rows of a radio pair write the same field, so the later one decides: with the changed values FIsFixedPitchDefault ends as false, and with the start values it ends as true. For that reason I compare with recorded values and not with row.Start or row.Changed directly. Running both sets of values also covers both pitch choices.

The unit is the second detail. With the start values the rbUnitModeMetrics row would leave the options in inches, and lengths shown in inches are probably rounded, so a stored 100 could come back slightly different and exceed 1e-4. The helper that sets the table therefore finishes with applyUnitMode(umMM). The untouched dialog is checked in millimetres only, and the unit rows of the main test still go through inches in both directions.

I leave out a check that closing the dialog without OK discards the changes. It would be a sensible rule, but nothing in these tests establishes how the dialog handles it, and that still has to be checked first. I also include <vector> directly, since the table already returns one and the new test declares its own. The opening comment has to mention the second visit as well, because it describes what the table test does.

@@ -1,6 +1,7 @@
 // Every control of the Settings dialog shows the setting it stands for and
 // changes it: the dialog is opened from the menu, each control is changed with
-// the mouse or the keyboard, and OK is clicked, as a user does.
+// the mouse or the keyboard, and OK is clicked, as a user does. A second visit
+// changes each control back, and a visit that changes nothing keeps them all.
 #include "mainwindow/fKV_CAD_Main.h"
 #include "widgets/fNumberBox.h"
 #include "mainwindow/fOptions.h"
@@ -21,17 +22,20 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A control, the setting it stands for (as a number: booleans 0 and 1, the
-// unit 0 for mm), and the value the user changes it to.
+// unit 0 for mm), and the value the user changes it to. A checked radio button
+// yields only to the other choice of its pair, which Opposite names.
 struct TSettingRow {
     const char* Control;
     std::function<double(const TKV_Options&)> Get;
     std::function<void(TKV_Options&, double)> Set;
     double Start;
     double Changed;
+    const char* Opposite = nullptr;
 };
 
 template <class T>
@@ -50,9 +54,9 @@
     return {
         // A radio button stands for its own choice: checked means the setting has that value.
         {"rbAutoPitchFixed", [](const TKV_Options& o) { return double(o.FIsFixedPitchDefault); },
-         [](TKV_Options& o, double v) { o.FIsFixedPitchDefault = v != 0.0; }, 0.0, 1.0},
+         [](TKV_Options& o, double v) { o.FIsFixedPitchDefault = v != 0.0; }, 0.0, 1.0, "rbAutoPitchAuto"},
         {"rbAutoPitchAuto", [](const TKV_Options& o) { return double(!o.FIsFixedPitchDefault); },
-         [](TKV_Options& o, double v) { o.FIsFixedPitchDefault = v == 0.0; }, 0.0, 1.0},
+         [](TKV_Options& o, double v) { o.FIsFixedPitchDefault = v == 0.0; }, 0.0, 1.0, "rbAutoPitchFixed"},
         flag("chkForceFitLastPrick", &TKV_Options::FForceFitLastPrick, true),
         number("nbOP_AutoPitchPrecision", &TKV_Options::FAutoPitchPrecision, 0.001, 0.02),
         number("nbOP_AutoPitchSteps", &TKV_Options::FAutoPitchSteps, 50, 120),
@@ -70,12 +74,20 @@
         flag("chkOP_ReverseZoomDirection", &TKV_Options::FReverseMouseWheelZoomDirection, false),
         flag("chkOP_ReverseKeyboardPanDirection", &TKV_Options::FReverseCursorKeyGridAreaMove, false),
         {"rbUnitModeImperial", [](const TKV_Options& o) { return double(o.FUnitMode == umIN); },
-         [](TKV_Options& o, double v) { o.applyUnitMode(v != 0.0 ? umIN : umMM); }, 0.0, 1.0},
+         [](TKV_Options& o, double v) { o.applyUnitMode(v != 0.0 ? umIN : umMM); }, 0.0, 1.0, "rbUnitModeMetrics"},
         {"rbUnitModeMetrics", [](const TKV_Options& o) { return double(o.FUnitMode == umMM); },
-         [](TKV_Options& o, double v) { o.applyUnitMode(v != 0.0 ? umMM : umIN); }, 0.0, 1.0},
+         [](TKV_Options& o, double v) { o.applyUnitMode(v != 0.0 ? umMM : umIN); }, 0.0, 1.0, "rbUnitModeImperial"},
         flag("chkAutoDownload", &TKV_Options::FAutomaticallyDownloadLeatherSimImages, false),
         flag("chkNotifyNewImages", &TKV_Options::FNotifyNewOrUpdatedSimImages, false),
     };
+}
+
+// Gives every setting of the table its Start or its Changed value. The two rows
+// of a radio pair write the same setting, so the later one decides; the unit
+// ends as millimetres, so that the dialog converts no length.
+void setEverySetting(TKV_Options& o, double TSettingRow::*aValue) {
+    for (const TSettingRow& row : settingRows()) row.Set(o, row.*aValue);
+    o.applyUnitMode(umMM);
 }
 
 // What a control shows, as a number.
@@ -115,6 +127,33 @@
     EXPECT_TRUE(ran);
 }
 
+// One visit to Settings: the row's control shows aFrom, the user changes it to
+// aTo, and OK stores that. A radio button is taken back by clicking its opposite,
+// and the two choices of a pair always show the reverse of each other.
+void changeInSettings(TfrmKorv& w, const TSettingRow& row, double aFrom, double aTo) {
+    inSettings(w, [&](TfrmOptions& dlg) {
+        QWidget* control = dlg.findChild<QWidget*>(QString::fromLatin1(row.Control));
+        ASSERT_NE(control, nullptr);
+        QWidget* opposite = nullptr;
+        if (row.Opposite) {
+            opposite = dlg.findChild<QWidget*>(QString::fromLatin1(row.Opposite));
+            ASSERT_NE(opposite, nullptr);
+        }
+        const auto expectShown = [&](double aValue, const char* aWhat) {
+            EXPECT_NEAR(shown(control), aValue, 1e-6) << aWhat;
+            if (opposite) {
+                EXPECT_NEAR(shown(opposite), 1.0 - aValue, 1e-6) << row.Opposite << " shows the reverse";
+            }
+        };
+        expectShown(aFrom, "shows the setting when the dialog opens");
+        QWidget* hand = opposite && aTo == 0.0 ? opposite : control;
+        EXPECT_TRUE(hand->isEnabled()) << "the user can reach the control";
+        change(hand, aTo);
+        expectShown(aTo, "the control takes the user's change");
+    });
+    EXPECT_NEAR(row.Get(*w.interfaceSettings.FOptions), aTo, 1e-4) << "OK stores the change in the setting";
+}
+
 } // namespace
 
 TEST(OptionsControls, EveryControlShowsItsSettingAndChangesIt) {
@@ -126,17 +165,17 @@
     for (const TSettingRow& row : settingRows()) {
         SCOPED_TRACE(row.Control);
         covered.insert(row.Control);
+        // The guaranteed steps can be typed only while trimming is on.
+        w.interfaceSettings.FOptions->FTrimUndoHistory = true;
         row.Set(*w.interfaceSettings.FOptions, row.Start);
-        inSettings(w, [&](TfrmOptions& dlg) {
-            QWidget* control = dlg.findChild<QWidget*>(QString::fromLatin1(row.Control));
-            ASSERT_NE(control, nullptr);
-            EXPECT_NEAR(shown(control), row.Start, 1e-6) << "shows the setting when the dialog opens";
-            // The guaranteed steps can be typed only while trimming is on.
-            if (!control->isEnabled()) dlg.chkOP_TrimUndoHistory->setChecked(true);
-            change(control, row.Changed);
-            EXPECT_NEAR(shown(control), row.Changed, 1e-6) << "the control takes the user's change";
-        });
-        EXPECT_NEAR(row.Get(*w.interfaceSettings.FOptions), row.Changed, 1e-4) << "OK stores the change in the setting";
+        {
+            SCOPED_TRACE("the way there");
+            changeInSettings(w, row, row.Start, row.Changed);
+        }
+        {
+            SCOPED_TRACE("the way back");
+            changeInSettings(w, row, row.Changed, row.Start);
+        }
         // Back to millimetres for the next rows.
         w.interfaceSettings.FOptions->applyUnitMode(umMM);
     }
@@ -149,6 +188,44 @@
             EXPECT_TRUE(covered.count(c->objectName().toStdString())) << c->objectName().toStdString();
         }
     }
+}
+
+TEST(OptionsControls, OkWithoutAChangeKeepsEverySetting) {
+    TemporaryHome home;
+    TfrmKorv w;
+    w.show();
+    w.onFirstIdle();
+    const std::vector<TSettingRow> rows = settingRows();
+    for (const auto values : {&TSettingRow::Changed, &TSettingRow::Start}) {
+        SCOPED_TRACE(values == &TSettingRow::Changed ? "changed values" : "start values");
+        setEverySetting(*w.interfaceSettings.FOptions, values);
+        std::vector<double> before;
+        for (const TSettingRow& row : rows) before.push_back(row.Get(*w.interfaceSettings.FOptions));
+        inSettings(w, [](TfrmOptions&) {});
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i].Get(*w.interfaceSettings.FOptions), before[i], 1e-4) << rows[i].Control;
+        }
+    }
+}
+
+TEST(OptionsControls, TheGuaranteedStepsCanBeTypedOnlyWhileTrimmingIsOn) {
+    TemporaryHome home;
+    TfrmKorv w;
+    w.show();
+    w.onFirstIdle();
+    w.interfaceSettings.FOptions->FTrimUndoHistory = false;
+    w.interfaceSettings.FOptions->FGuaranteedUndoSteps = 20;
+    inSettings(w, [](TfrmOptions& dlg) {
+        auto* steps = dlg.findChild<TNumberBox*>(QStringLiteral("nbOP_GuaranteedUndoSteps"));
+        ASSERT_NE(steps, nullptr);
+        EXPECT_FALSE(steps->isEnabled()) << "the dialog opens with trimming off";
+        change(dlg.chkOP_TrimUndoHistory, 1.0);
+        EXPECT_TRUE(steps->isEnabled()) << "the user has switched trimming on";
+        change(steps, 35.0);
+        EXPECT_NEAR(shown(steps), 35.0, 1e-6);
+    });
+    EXPECT_TRUE(w.interfaceSettings.FOptions->FTrimUndoHistory);
+    EXPECT_EQ(w.interfaceSettings.FOptions->FGuaranteedUndoSteps, 35);
 }
 
 TEST(OptionsControls, TheBevelSelectionOptionDecidesWhetherPlainClicksAddLines) {
